When several result sounds come close together while the sound server is still being connected, the player works through a backlog once the connection is up. It starts with the sound that triggered the connection, then goes through up to four waiting ones, each cutting off the one before. The operator hears a stutter of outdated results ahead of the one that counts. Sounds that a newer one has overtaken before they start should be dropped, so that after a slow connection just the newest is played. Callers must still never wait, and without a sound server the tool must stay quiet as it does today.

The queue has two rules that work against each other. In run(), a new sound cancels the one still playing, as an asynchronous wave sound does on Windows. In post(), however, up to four requests are kept in pending_, and the worker takes them from the front in order. A request with a newer one behind it in the deque can therefore never be heard properly: it starts, and the next pass through the loop cancels it almost at once.

The order of work in run() makes this worse. The worker first removes a request from pending_ and only then checks whether context exists. The first sound is therefore already in the local request variable while ca_context_create and ca_context_open do their work. Opening the context is the step that can take a while, so this is exactly when newer sounds are likely to arrive. None of them can replace the request the worker already holds.

Take a chord.wav that starts the thread, followed by a chimes.wav while the context is opening. At present the worker holds chord.wav, finishes connecting and goes on to play it. It then finds chimes.wav in the deque and cancels the chord to play it. With a longer burst of six sounds, where the worker takes the first and five more arrive during the connection, the size check drops the second. The first, third, fourth, fifth and sixth are then all started in turn, although only the sixth is still current.

Lowering the limit from four to one would not be enough, because the sound taken before the connection would still be played first. Two things have to change together: the waiting room becomes a single slot that the newest sound overwrites, and the connection comes before any request is taken. With both in place, the first example plays only chimes.wav and the second plays only the sixth sound. A std::optional<Request> expresses the slot directly, and the wait predicate becomes a check that it holds a value.

Connecting at the top of run() does not make it happen any earlier in the life of the program. The thread is only created inside post(), so the connection is still triggered by the first sound, and a run without sounds never touches libcanberra. The opening code moves into a small helper, openContext(), which returns null on failure and destroys a context that was created but could not be opened. It reads appName_ without the lock, as the present code does, and that is safe because post() assigns appName_ before it constructs the thread.

A failed connection must keep its present meaning. Today either failure sets unavailable, and every later request is taken and discarded without another attempt. I initialise unavailable from the null result, so the loop still empties the slot and continues. I considered letting the thread return instead, but that would change its lifetime for no audible gain. An idle worker waiting on the condition variable costs very little.

A sound that arrives before the worker reaches wait() is not lost, because the predicate looks at the slot before blocking. The assignment in post() and the read and reset in run() all happen under mutex_, so a newer sound either replaces the waiting one or lands in the emptied slot for the next pass. Once the worker has taken a request, a newer one can still cut it short, and that is the intended Windows-like behaviour. Apart from setting appName_ and starting the thread on the first sound, the caller still only takes a lock, stores two byte arrays and notifies, so it never waits for the server.

The callers go through Sound::play with a wave name, and nothing changes for them. The existing tests install a recording player, so they probably never reach this queue. A test for it would need a substitute for the libcanberra calls whose open step can be held back. It should post several names during that step and expect exactly one play call, for the last name. A second case should make the open step fail and check that later sounds cause neither a play call nor another attempt to connect.

@@ -6,8 +6,8 @@
 #include <canberra.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #endif
 
@@ -27,9 +27,9 @@
             appName_ = QCoreApplication::applicationName().toUtf8();
             std::thread([this] { run(); }).detach();
         }
-        // A burst of results needs no backlog of sounds: keep the latest few.
-        if (pending_.size() >= 4) pending_.pop_front();
-        pending_.push_back({eventId, description});
+        // A new sound cuts the one still playing, so one that has not even
+        // started yet is out of date: the newest takes its place.
+        latest_ = Request{eventId, description};
         wake_.notify_one();
     }
 
@@ -38,35 +38,36 @@
         QByteArray eventId, description;
     };
 
+    // Returns null when libcanberra cannot be set up or opened.
+    ca_context* openContext() const {
+        ca_context* context = nullptr;
+        if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
+        if (!appName_.isEmpty())
+            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, appName_.constData(),
+                                    nullptr);
+        if (ca_context_open(context) != CA_SUCCESS) {
+            ca_context_destroy(context);
+            return nullptr;
+        }
+        return context;
+    }
+
     void run() {
-        ca_context* context = nullptr;
-        bool unavailable = false;
+        // Connect before taking a request: a sound that arrives meanwhile then
+        // replaces the one that started the thread instead of following it.
+        ca_context* const context = openContext();
+        bool unavailable = context == nullptr;
         for (;;) {
             Request request;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !pending_.empty(); });
-                request = pending_.front();
-                pending_.pop_front();
+                wake_.wait(lock, [this] { return latest_.has_value(); });
+                request = *latest_;
+                latest_.reset();
             }
             // Without libcanberra's backend or a sound server the tool stays
             // quiet for the rest of the run rather than retrying every time.
             if (unavailable) continue;
-            if (!context) {
-                if (ca_context_create(&context) != CA_SUCCESS) {
-                    unavailable = true;
-                    continue;
-                }
-                if (!appName_.isEmpty())
-                    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, appName_.constData(),
-                                            nullptr);
-                if (ca_context_open(context) != CA_SUCCESS) {
-                    ca_context_destroy(context);
-                    context = nullptr;
-                    unavailable = true;
-                    continue;
-                }
-            }
             // Like an asynchronous wave sound on Windows, a new sound cuts
             // the one still playing.
             ca_context_cancel(context, kId);
@@ -84,7 +85,7 @@
     static constexpr uint32_t kId = 1;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Request> pending_;
+    std::optional<Request> latest_;  // the newest sound not yet taken by run()
     bool started_ = false;
     QByteArray appName_;
 };
